The splash fade works out its level as a signed number that can drop below zero, then guards against that twice, once by clamping and once by choosing a separate transparent colour. Make the calculation state its range plainly, with the picture fading exactly as it does today.

In the fade phase the present code subtracts elapsed / kFadeMsPerStep from 255 as an int32_t, so the result can go negative. It then protects against that in two ways: std::max(level, 0) produces c, and the setColor call tests level < 0 again to pass SColor(0, 0, 0, 0). The second guard does no work, because c is already 0 whenever level is negative. A reader still has to prove that the two branches agree before touching the line.

The awkwardness comes from clamping after the subtraction, which forces the signed type and the casts. I prefer to limit the number of steps to 255 first and subtract afterwards. The value then never leaves 0 to 255, everything stays unsigned, and one colour expression is enough. Dropping only the ternary would be smaller, but it would keep the casts to and from int32_t. I put the formula in a small constexpr function beside kFadeMsPerStep, so the comment that describes the formula sits on the code that implements it, and updateSplash only applies the level to the four channels.

At 1000 ms the present lines compute 255 - 125 = 130 and set all four channels to 130; the new lines do the same. At 2100 ms the present lines get 255 - 262 = -7 and take the transparent branch, while the new lines limit 262 to 255 and return 0, which gives the same SColor(0, 0, 0, 0). The times that matter are the ones around zero: from 2040 to 2047 ms the level is exactly 0, and from 2048 ms it is negative today. Both cases give four zero channels before and after. Since kFadeMs is 2000, such times probably occur only when a late frame overshoots the end of the fade.

The function needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down levels of 255 at 0 ms, 130 at 1000 ms, 5 at 2000 ms, and 0 at 2040 ms and 2048 ms.

@@ -1,5 +1,7 @@
 // The title card shown at start-up: held 3 s, faded out over 2 s while every
 // front-end picture is loaded, then the main menu.
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "menus/screens.h"
 #include "presentation/textures.h"
@@ -8,8 +10,15 @@
 
 constexpr uint32_t kHoldMs = 3000;
 constexpr uint32_t kFadeMs = 2000;
-// The level is 255 - elapsed/8. At 1000 ms into the fade, the picture is at 130.
 constexpr uint32_t kFadeMsPerStep = 8;  // opacity falls by one step of 255 every 8 ms
+constexpr uint32_t kFullLevel = 255;
+
+// The picture's level this long into the fade: 255 - elapsed/8, and 0 from 2040 ms on.
+// At 1000 ms into the fade, the picture is at 130.
+constexpr irr::u32 fadeLevel(uint32_t elapsedMs)
+{
+    return kFullLevel - std::min(elapsedMs / kFadeMsPerStep, kFullLevel);
+}
 
 // Loaded in this order at the end of the splash, so that the menus' hover swaps are cache look-ups.
 constexpr const char* kPreload[] = {
@@ -70,9 +79,8 @@
     const uint32_t elapsed = menu.fadeTimerNow - menu.fadeTimerStart;
     irr::gui::IGUIImage* splash = game.engine.splashImage;
     if (menu.fadePhase == 1 && splash) {
-        const int32_t level = 255 - int32_t(elapsed / kFadeMsPerStep);
-        const irr::u32 c = irr::u32(std::max(level, 0));
-        splash->setColor(level < 0 ? irr::video::SColor(0, 0, 0, 0) : irr::video::SColor(c, c, c, c));
+        const irr::u32 level = fadeLevel(elapsed);
+        splash->setColor(irr::video::SColor(level, level, level, level));
     }
     // After the 3000 ms hold, phase 1 begins with zeroed timers. The early return makes the next
     // frame restart the clock for the fade.
